The footer version test destroys its database before the container that borrows it, and it uses the notifier pointer without checking that the footer has set it. Teardown must not leave the container with a dead database, and a missing notifier should be reported as an ordinary test failure instead of a crash.

TheVersionFollowsTheNameOnceKnown declares `context` first and `database` second, then hands the database to the context through `AppContext::borrowed(*database)`. Locals are destroyed in reverse order, so the footer goes first, then the database, and the context last. `borrowed` gives out a shared pointer that doesn't own its object, so nothing keeps the database alive. Anything the context built over it is therefore released when the database no longer exists. Whether some destructor touches the database today still has to be checked, but the order is wrong either way. The container releases its objects in reverse order of creation so that none outlives what it was built from, and this test breaks that rule from outside.

The second weakness is `version`. It starts as `nullptr` and is set only inside the factory for `appVersionInfoProvider`, which runs on the first read. The test relies on the `SettingsFooter` constructor doing that read, then calls `version->set(...)` straight away. If the constructor put the read off, the call would dereference null and take the whole test program down without naming the cause.

For the lifetime I swap the two declarations. With `database` before `context`, teardown runs footer, context, database, so the borrower goes before what it borrows. Resetting the context by hand at the end isn't an option, because it is a plain local, and a failed assertion would skip such a step anyway. Opening the database earlier is harmless, since `open()` takes nothing from the context. `services` already comes first and needs no move.

For the pointer I assert it right after the footer is built. Reading the provider explicitly in the test would also fill it, but that would hide a footer that never reads the version itself. When the constructor reads the provider, `version` is non-null and the label checks run as before, starting with "Tolvano POS · " while loading. When it doesn't, the present lines crash at the first `set`, whereas the assertion ends this test with a message and lets the others run.

@@ -243,8 +243,11 @@
 // is unknown.
 TEST_F(SettingsFooterTest, TheVersionFollowsTheNameOnceKnown) {
     NoServices services;
+    // The context only borrows the database, so the database is declared first. Locals are destroyed
+    // in reverse, and whatever the context built over the database is then released while the
+    // database still exists.
+    std::unique_ptr<AppDatabase> database = open();
     AppContext context;
-    std::unique_ptr<AppDatabase> database = open();
     context.override(appDatabaseProvider, [&](AppContext&) { return AppContext::borrowed(*database); });
     // Filled by the factory below, which runs when the provider is first read. It doesn't own the
     // notifier, so the shared pointer the factory returns has to keep it alive.
@@ -257,6 +260,10 @@
     // Both overrides must be in place before this line. Building the footer is what reads the
     // version provider, and until then the pointer above is null.
     SettingsFooter footer(settingsPagesDeps(context));
+    // A footer that put the read off would leave the pointer null, and the first set() below would
+    // crash the whole test program. Stopping here reports it as a failure of this test alone. The
+    // test doesn't read the provider itself, since that would hide such a footer.
+    ASSERT_TRUE(version) << "building the footer did not read the version provider";
     version->set(AsyncValue<AppVersionInfo>::loading());
     EXPECT_EQ(footer.label(), QStringLiteral("Tolvano POS · "));
     AppVersionInfo info;
